The date navigator's tests step with the keys and the arrows only between months of one year, so a mistake in carrying a month or a week over New Year would go unnoticed. Please cover key moves and held arrows that cross from December to January and back, plus Ctrl+End in December. A failing arrow case should show which starting date it belongs to.

The arrow test selects 10 September 2024 for both arrows and follows a press, one tick, and a tick after the pointer has left the arrow. The left arrow therefore shows August and July, and the right arrow shows October and November. The key cases around the place I am changing also start from September or February 2024, or from no selection, and end in September, August or February. These month steps leave the year alone, so they cannot tell correct date arithmetic from arithmetic that only changes the month number.

New Year is where that difference appears. A step back from January has to give December of the previous year, and a step forward from December has to give January of the next. The week keys have a similar boundary, because the week holding 1 January 2025 begins in December 2024. Ctrl+End in December belongs with them although its result stays in the year: if the end of a month is found from the first day of the next month, December is the month where that calculation needs the year to change.

I extend the existing tables instead of writing a separate New Year test. The key loop already checks the resulting date, the equal ends of the selection and that the date lies in the grid, so each new row gets those checks as well. The arrow loop needs a starting date per case, because its September date is fixed in the loop body. With that date in the table, the final check compares the selection with the case's own start. For the two September cases this is still 10 September 2024, so nothing is loosened. Several cases now share an arrow id, so I also add a trace with the starting date to identify a failure.

For the arrows I want the year to change both on the press and on the timer tick. From 10 January 2024 the press on the left arrow must show December 2023 and the tick November 2023. From 10 February 2024 the press shows January 2024 and only the tick reaches December 2023. The right arrow gets the mirrored pair, from December and from November 2024. The present table would accept a step that went wrong only at New Year, whereas these cases would fail on it.

For the keys, Right from 31 December 2024 must give 1 January 2025, and Page Up from 31 January 2024 must give 31 December 2023. Home and End depend on the locale. 1 January 2025 is a Wednesday, so Home gives 29 December 2024 in en_US, where weeks start on Sunday, and 30 December in de_DE, where they start on Monday. From 31 December 2024, End gives 4 January 2025 in en_US and 5 January in de_DE. These expectations follow from the calendar and the key meanings already tested, so the navigator itself should need no change.

@@ -174,6 +174,18 @@
         {"en_US", Day(2024, 2, 10), VK_END, ssCtrl, "2024-02-29"},
         {"en_US", Day(2024, 9, 10), VK_HOME, TShiftState(ssCtrl) | ssShift, "2024-09-08"},
         {"en_US", Day(2024, 9, 10), VK_END, TShiftState(ssCtrl) | ssAlt, "2024-09-14"},
+        // Over New Year, in both directions.
+        {"en_US", Day(2024, 12, 31), VK_RIGHT, {}, "2025-01-01"},
+        {"en_US", Day(2025, 1, 1), VK_LEFT, {}, "2024-12-31"},
+        {"en_US", Day(2024, 12, 28), VK_DOWN, {}, "2025-01-04"},
+        {"en_US", Day(2025, 1, 3), VK_UP, {}, "2024-12-27"},
+        {"en_US", Day(2024, 1, 31), VK_PRIOR, {}, "2023-12-31"},
+        {"en_US", Day(2024, 12, 31), VK_NEXT, {}, "2025-01-31"},
+        {"en_US", Day(2025, 1, 1), VK_HOME, {}, "2024-12-29"},
+        {"de_DE", Day(2025, 1, 1), VK_HOME, {}, "2024-12-30"},
+        {"en_US", Day(2024, 12, 31), VK_END, {}, "2025-01-04"},
+        {"de_DE", Day(2024, 12, 31), VK_END, {}, "2025-01-05"},
+        {"en_US", Day(2024, 12, 10), VK_END, ssCtrl, "2024-12-31"},  // the month's end is the year's
         {"en_US", dxBarNullDate, VK_RIGHT, {}, "2024-09-11"},  // no selection: from today
         {"en_US", dxBarNullDate, VK_PRIOR, {}, "2024-08-10"},
     };
@@ -308,15 +320,22 @@
 {
     const TDateNavigatorLayout& layout = navigator->Layout();
     const struct {
+        double from;
         TRect arrow;
         int id;
         const char* steps[3];  // after the press, one tick, a tick off the arrow
     } cases[] = {
-        {layout.LeftArrow(), 1, {"2024-08-01", "2024-07-01", "2024-07-01"}},
-        {layout.RightArrow(), 2, {"2024-10-01", "2024-11-01", "2024-11-01"}},
-    };
-    for (const auto& c : cases) {
-        Select(Day(2024, 9, 10));
+        {Day(2024, 9, 10), layout.LeftArrow(), 1, {"2024-08-01", "2024-07-01", "2024-07-01"}},
+        {Day(2024, 9, 10), layout.RightArrow(), 2, {"2024-10-01", "2024-11-01", "2024-11-01"}},
+        // Over New Year with the press, then with the tick.
+        {Day(2024, 1, 10), layout.LeftArrow(), 1, {"2023-12-01", "2023-11-01", "2023-11-01"}},
+        {Day(2024, 2, 10), layout.LeftArrow(), 1, {"2024-01-01", "2023-12-01", "2023-12-01"}},
+        {Day(2024, 12, 10), layout.RightArrow(), 2, {"2025-01-01", "2025-02-01", "2025-02-01"}},
+        {Day(2024, 11, 10), layout.RightArrow(), 2, {"2024-12-01", "2025-01-01", "2025-01-01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Iso(c.from).toStdString());
+        Select(c.from);
         navigator->LButtonDown(Centre(c.arrow), {});
         EXPECT_EQ(navigator->ArrowTimer(), c.id);
         EXPECT_EQ(navigator->TimerInterval(c.id), 170);
@@ -330,7 +349,7 @@
         EXPECT_EQ(navigator->ArrowTimer(), 0);
         EXPECT_FALSE(navigator->TimerActive(c.id));
         // The selection stays where it was, and nothing was chosen.
-        EXPECT_EQ(Iso(navigator->GetSelStart()), "2024-09-10");
+        EXPECT_EQ(Iso(navigator->GetSelStart()), Iso(c.from));
     }
     EXPECT_EQ(recorder.count, 0);
 }
